The pack read benchmark reports one raw/packed figure per tree, the median over its runs. A median slightly above 1 looks the same whether the runs agreed or fell on both sides of 1, so a noisy result can pass for a win. Report the lowest and highest ratio beside the median, and say whether the runs agree on which reader is faster. Existing figures should keep their meaning.

Today the summary line prints the median raw time, the median packed time and the median of the ratios, and the `raw/packed` counter carries that same median. The header comment tells the reader that a figure above 1 means the pack reader is faster. With five alternating runs, though, the median is simply the middle value, and the other four are thrown away. Nothing in the output shows whether they support the conclusion that the comment invites.

Take the ratios 0.96, 0.98, 1.03, 1.04 and 1.06. The present line ends in `raw/packed  1.03`, which reads as a small win for the pack reader, although raw reading is faster in two of the five runs. The ratios 1.02, 1.03, 1.03, 1.04 and 1.06 give exactly the same ending, although here all five runs agree. With the new lines the first set ends in `1.03  (0.96 to 1.06, no clear winner)` and the second in `1.03  (1.02 to 1.06, packed faster)`. The two cases can then be told apart without running the benchmark again.

I use the plain minimum and maximum rather than a standard deviation. Five samples are few for a deviation, and the question is which side of 1 the runs fall on, which the two extremes answer directly. Raising the number of runs would make the median steadier, but it would lengthen every benchmark and still hide any disagreement. The extremes have to come from the per-run ratios, not from the separate raw and packed times, because a ratio only means something when both times belong to the same run. `std::minmax_element` fits this, and since `median` takes its vector by value, `ratios` is not reordered by either step.

The comparisons with 1 are strict, so a lowest ratio of exactly 1 counts as no clear winner. The verdict uses the unrounded values, which means that a lowest ratio of 1.003 prints as 1.00 and is still reported as packed faster; I accept that. Dereferencing the extremes needs at least one ratio, but `median` already indexes into the same vector and so has the same requirement. The verdict describes only the runs at hand and is no statistical test, so the header comment should say what it is based on.

The existing columns keep their order and format, with the new text after them, and `raw/packed` stays the median. Two more counters carry the extremes and the benchmark's label carries the verdict, so Google Benchmark's own report has them too. Anything that parses the summary line to its very end would notice the longer text. A check should pin down three sets of ratios, one wholly above 1, one wholly below and one on both sides, and confirm that the median is the same as before in each.

@@ -3,7 +3,9 @@
 // of small ones, each file in one read; and a tree of files of 256 KiB to
 // 2 MiB read in chunks of 4 to 64 KiB, as the decoders read them. The figure
 // is raw time over packed time, so above 1 means the pack reader is faster;
-// the median of five alternating runs.
+// the median of five alternating runs. Beside it stand the lowest and the
+// highest ratio of those runs, and which reader was faster: one is named only
+// when it was the faster one in every run, otherwise there is no clear winner.
 #include "resources/PakInterface.h"
 #include "resources/PakWriter.h"
 
@@ -130,9 +132,23 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("%-36s raw %8.2f ms  packed %8.2f ms  raw/packed %5.2f\n", label.c_str(), median(raw),
-                median(packed), median(ratios));
+    const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+    const double lowest = *extremes.first;
+    const double highest = *extremes.second;
+    // Runs on both sides of 1 do not settle which reader is faster, whatever
+    // their median says.
+    const char* verdict = "no clear winner";
+    if (lowest > 1.0) {
+        verdict = "packed faster";
+    } else if (highest < 1.0) {
+        verdict = "raw faster";
+    }
+    std::printf("%-36s raw %8.2f ms  packed %8.2f ms  raw/packed %5.2f  (%.2f to %.2f, %s)\n", label.c_str(),
+                median(raw), median(packed), median(ratios), lowest, highest, verdict);
     state.counters["raw/packed"] = median(ratios);
+    state.counters["raw/packed min"] = lowest;
+    state.counters["raw/packed max"] = highest;
+    state.SetLabel(verdict);
     fs::remove_all(root);
 }
 
